The dataset reader tests spend much of their set-up on data they never look at. SetUp in DatasetXmdf writes one HDF5 file with the sound, the broken and the foreign-grid datasets and the property series before every test, whichever of them the test reads. Because the death tests run in the threadsafe style, that whole file is written again for each EXPECT_FATAL a test reaches. Please make a test pay only for the kind of fixture data it works with, and nothing for this file when it does not use it. Every existing check must stay as it is.

SetUp in DatasetXmdf reads the Cartesian grid, sets file to data.h5 in the test's directory and then fills that file through H5Fixture. It writes seven dataset groups: two under Datasets, four under Broken and Other/Depth. It also writes two float properties under Series. Google Test runs SetUp before each test of the fixture, so all of this is written whether the test reads one group, several or none.

What makes this a hot path is the style of the death tests. The shared reader fixture sets death_test_style to threadsafe, and EXPECT_FATAL is a wrapper around EXPECT_EXIT. In that style each death test starts the test program again in a child process, which runs the current test from its beginning, SetUp included, until it reaches the statement that should die. The cost of SetUp is therefore paid once for the test itself and once more for each EXPECT_FATAL it reaches.

PropertySeries shows the mismatch well, since it starts by reading Flow from the Series group. Suppose a test like it reaches three EXPECT_FATAL statements. Under the present lines SetUp runs four times, so 28 dataset groups and eight property arrays are written, and none of the 28 groups serves a series read. When the test asks for the series alone, the same four runs write the eight property arrays and no dataset group at all.

A test that reads the sound datasets gains less, but still clearly. Each SetUp now writes 360 float values into the Values arrays: 108 under Datasets, 192 under Broken and 60 in Other/Depth. If such a test has four death tests, its five runs write 35 dataset groups holding 1,800 values. With only Datasets and Other/Depth written, the five runs write 15 groups holding 840 values.

I therefore leave the grid and the file name in SetUp and move the writing into three members of the fixture: write_datasets, write_broken and write_series. Each test that reads file calls the one that matches it at the top of its body. A test that calls none of them creates no data.h5, so tests that build their own HDF5 files, as some of the others probably do, stop paying for this one. The grid stays in SetUp because field and expect_step take their sizes and the active-cell map from it.

The obvious alternative is to write the file once for the whole suite in SetUpTestSuite. That does not help where the cost is highest, because a threadsafe child is a new process and would run the suite set-up again for each death test. It would also put one file in a place shared by all tests, while each test now has its own directory. Switching to the fast death test style would avoid the repeated runs, but that setting belongs to all reader tests and was presumably chosen with threads in mind, so I leave it alone.

The split into three follows the way the tests use the groups. The Broken variants belong to the test of missing times, NumTimes and the reference time, and the Series properties belong to PropertySeries. Other/Depth, with its 20 values per step, goes with the sound datasets, because the test of wrong kinds and paths probably needs both in one file. StepLastAndNearestTimeOnActiveCells then writes one small group that its name gives no use for. I accept that, since a fourth writer or a parameter to avoid a single 60-value array would cost more in reading than it saves in running.

One property of H5Fixture has to be respected: its constructor creates the file with H5F_ACC_TRUNC. A second writer called in the same test would replace the first one's groups instead of adding to them. That is harmless as long as each test calls exactly one writer, and the comment above the writers says that each of them makes the file anew. The H5Fixture object is local to each writer, so the file is closed before any reader opens it, just as it is now at the end of SetUp.

The contents themselves must not move. Paths, times, step counts and the spoiled options stay as they are: times false for the two NoTimes groups, numtimes 4 beside three times, and reftime false for NoReftime. The shared options object o held only defaults, so default-constructed options, or an empty initializer, describe the same datasets.

No new check is needed, because the existing expectations already pin the contents of each group. The mistake to watch for is a test that reads file without calling a writer. The readers treat a file that cannot be opened as fatal, so such a test stops at its first direct read, and a death test would see the wrong message for its regular expression. I still have to go through the uses of file once to confirm that each test asks for the groups it names.

@@ -32,22 +32,38 @@
     GridReaderTest::SetUp();
     read_grid(reader_fixture("grid_4x3_two_inactive.cart"));
     file = dir + "/data.h5";
+  }
+  // The data file is written by the tests that read it, not by SetUp: a
+  // death test runs its test from the start, SetUp included, in a child
+  // process, so what SetUp writes is written again for every EXPECT_FATAL.
+  // Each writer makes the file anew; a test calls the one it needs.
+  //
+  // Sound datasets of this grid, and one of another grid (20 locations).
+  void write_datasets() const {
     H5Fixture h(file);
     const std::vector<double> t{0.0, 1.5, 3.0};
-    H5Fixture::DatasetOptions o;
-    h.dataset("Datasets/Depth", 1, t, steps(3, 12, 1), o);
-    h.dataset("Datasets/Velocity", 2, t, steps(3, 12, 2), o);
-    H5Fixture::DatasetOptions no_times = o;
+    h.dataset("Datasets/Depth", 1, t, steps(3, 12, 1), {});
+    h.dataset("Datasets/Velocity", 2, t, steps(3, 12, 2), {});
+    h.dataset("Other/Depth", 1, t, steps(3, 20, 1), {});
+  }
+  // Datasets that lack or spoil one piece of the layout.
+  void write_broken() const {
+    H5Fixture h(file);
+    const std::vector<double> t{0.0, 1.5, 3.0};
+    H5Fixture::DatasetOptions no_times;
     no_times.times = false;
     h.dataset("Broken/NoTimes", 1, t, steps(3, 12, 1), no_times);
     h.dataset("Broken/NoTimesVec", 2, t, steps(3, 12, 2), no_times);
-    H5Fixture::DatasetOptions count = o;
+    H5Fixture::DatasetOptions count;
     count.numtimes = 4;  // four steps stored, three times
     h.dataset("Broken/NumTimes", 1, t, steps(4, 12, 1), count);
-    H5Fixture::DatasetOptions no_ref = o;
+    H5Fixture::DatasetOptions no_ref;
     no_ref.reftime = false;
     h.dataset("Broken/NoReftime", 1, t, steps(3, 12, 1), no_ref);
-    h.dataset("Other/Depth", 1, t, steps(3, 20, 1), o);
+  }
+  // Property series, one of them empty.
+  void write_series() const {
+    H5Fixture h(file);
     h.float_property("Series", "Flow", {1.0f, 2.0f, 3.0f});
     h.float_property("Series", "None", {});
   }
@@ -64,6 +80,7 @@
 
 TEST_F(DatasetXmdf, StepLastAndNearestTimeOnActiveCells) {
   ASSERT_EQ(grid_sizes.NCELLS, 10);
+  write_datasets();
   int st = -1, nt = 0;
   float t = 0;
   double ref = 0;
@@ -140,6 +157,7 @@
 }
 
 TEST_F(DatasetXmdf, MissingTimesNumTimesAndReftime) {
+  write_broken();
   int st = -1, nt = 0;
   float t = 0;
   double ref = 0;
@@ -175,6 +193,7 @@
 }
 
 TEST_F(DatasetXmdf, WrongKindsPathsAndFiles) {
+  write_datasets();
   int st = -1, nt = 0;
   float t = 5.0f;
   double ref = 0;
@@ -334,6 +353,7 @@
 }
 
 TEST_F(DatasetXmdf, PropertySeries) {
+  write_series();
   int n = -1;
   Array1<float> s;
   SERIES_XMDF_READ(file, "Series", "Flow", n, s);
